VfStripMarks adds the marker counts of removed marks, groups and repeated symbols to a position that stays. When such a sum passes 255, the excess is cut off and those markers disappear, even if the neighbouring positions have plenty of room. A unit with many markers around one phoneme therefore comes out with a smaller marker total than it went in with. Counts that do not fit on one position should go to nearby kept positions, so that markers are lost only when the kept positions are all full. Units whose sums fit must give the same result as today.

VfStripMarks shortens the columns in several steps, and each step moves the marker count of a removed position onto a position that stays. The count lives in the int member of Pos, so the sum can grow past a byte while the steps run. The loss happens at the very end, where m[i] is written as std::min(v[i].count, 255). Whatever lies above 255 is dropped there, and the function gives no sign of it.

The case to think about is a unit with many markers packed around one phoneme. Each count starts as one byte of m, so no single position is too large at the start. It takes a merge to pass 255, and merging is exactly what this function does. The neighbouring positions may carry a count of zero at the same moment, so the markers are thrown away although there is room for them one position further along.

Losing a marker is probably worse than moving it by a phoneme. The m column only says how many markers belong to each position, not which ones. Code that walks the markers in order by these counts would probably assign every later marker to the wrong place once the total is short. I still have to check how the module reads in->m after the call, but keeping the total is the safer property in any case.

Take "a-b" with counts 10, 200 and 100, where '-' is one of the characters that isMark accepts. Today the carry of 200 is added to b, which then holds 300 and is written as 255. The result is "ab" with 10 and 255, a total of 265 instead of 310, so 45 markers vanish. With the change, b fills up to 255 and the remaining 45 go to a, which ends at 55. The total stays 310.

The simplest alternative is a single pass just before the write loop that pushes every excess to the next position. It would be one small function, but by then the code no longer knows where the excess came from. In "a-b" the mark stands between a and b, so a is as close to it as b is. Pushing forward would put markers on whatever follows b, which is further from the mark. I prefer to settle the overflow inside each step, where the direction is still known.

That gives two rules. Counts of marks arrive from before the position that takes them, so their overflow goes back to the kept positions before it. Counts of groups and repeats are given to the kept position before them, so their overflow waits for the next kept position, which is the nearest one on the other side. In both cases the remainder falls back to the other direction when the preferred side has no room.

Three small helpers in the anonymous namespace are enough. addCount fills one Pos up to kMaxCount and returns what does not fit. addToLast does this for the last kept position and returns the whole count while the vector is empty, which covers the separate out.empty() branches in dropGroups and in the repeat step. addFromLast walks from the last kept position back to the first and returns what finds no room anywhere.

In dropGroups the sum of a group goes through addToLast together with anything still pending, and the remainder stays in pending. When the next position outside a group is pushed, addFromLast offers it the remainder first and then goes further back if it is full. Take "a[x]b" with counts 100, 0, 200, 0 and 5. Today a reaches 300 and is cut to 255, while b keeps 5. Afterwards a holds 255 and b holds 50, so the total of 305 survives.

The repeat step needs one thing that it does not do today. It never looks at pending after its loop, because a pending count there only arises while out is still empty. Once a full position can leave a remainder, a run of repeats at the end of the unit can finish the loop with pending above zero. So this step needs the same final call to addFromLast that the other two steps get, otherwise the loss would just move to a new place.

For "aab" with counts 200, 100 and 0, the repeat step gives 300 on the first a today, which is written as 255, and b keeps 0. With the new rule the first a takes 55 of the 100, and b receives the other 45. The example in the existing comment, with counts 1, 2 and 0, still gives 3 and 0, because nothing overflows and the remainder is zero at every step.

Units without overflow have to come out unchanged, and they do. A position's count only grows until the position itself is removed, and then its whole count moves on. If no sum would pass 255 at the end, none passes it on the way, so addCount always takes everything offered and the helpers do the same additions as the present code. Only units that lose markers today get a different m column, and the symbols of the other columns are not affected at all.

Some loss remains unavoidable. If the kept positions all hold 255, the remainder has no place, and a unit that ends empty has no position to carry anything. For "a-" with counts 200 and 100 the answer is 255 both today and afterwards, because a is the only kept position. The comment above VfStripMarks should state this limit, since a byte per position is fixed by the column format.

Cost is not a concern. addFromLast stops as soon as the count is used up, so in ordinary units it takes a step or returns at once. The longest walk happens only when many positions are already full, and the vector is bounded by the column size that the function already caps. No extra memory is needed, because the helpers work on the out vectors that each step already builds.

A test should compare the sum of m before and after the call for the three overflowing examples, and check the exact values: 55 and 255 for the mark, 255 and 50 for the group, 255 and 45 for the repeat. It should also cover a trailing run such as "baa" with counts 0, 200 and 100, where the only room is before the run and the result is 45 and 255. The "a-" case pins down that a full unit still stops at 255.

@@ -331,8 +331,11 @@
 
 namespace {
 
-// One position's symbol from each column it is stripped with, plus its marker count, held in an
-// int so sums can exceed 255 before they are clamped.
+// The largest marker count a position can carry: m has one byte for each.
+constexpr int kMaxCount = 255;
+
+// One position's symbol from each column it is stripped with, plus its marker count, which never
+// passes kMaxCount: counts are only added through the helpers below.
 struct Pos {
     char pm, g, pos, inton, work;
     int count;
@@ -340,16 +343,36 @@
 
 bool isMark(char c) { return c && std::strchr("*'\"-%~<", c); }
 
+// Adds as much of count to the position as it can still carry and returns the rest. A position
+// with 200 takes 55 of 100 and leaves 45.
+int addCount(Pos& p, int count) {
+    const int taken = std::min(count, kMaxCount - p.count);
+    p.count += taken;
+    return count - taken;
+}
+
+// Offers count to the last kept position only. The rest is returned, which is all of it while
+// nothing is kept.
+int addToLast(std::vector<Pos>& kept, int count) {
+    return kept.empty() ? count : addCount(kept.back(), count);
+}
+
+// Offers count to the last kept position, then to the ones before it, back to the first. The rest
+// is above zero only when every kept position is full or none is kept.
+int addFromLast(std::vector<Pos>& kept, int count) {
+    for (auto p = kept.rbegin(); p != kept.rend() && count > 0; ++p) count = addCount(*p, count);
+    return count;
+}
+
 // Moves counts that lose their position to the kept position before them,
-// or, when none is kept before, to the next kept one.
+// or, when none is kept before or that one is full, to the next kept one.
 void dropGroups(std::vector<Pos>& v, char open, char close, bool* unclosed) {
     std::vector<Pos> out;
     int pending = 0;
     for (size_t i = 0; i < v.size();) {
         if (v[i].pm != open) {
             out.push_back(v[i]);
-            out.back().count += pending;
-            pending = 0;
+            pending = addFromLast(out, pending);
             ++i;
             continue;
         }
@@ -361,11 +384,13 @@
         }
         int sum = 0;
         for (size_t k = i; k <= j; ++k) sum += v[k].count;
-        if (out.empty()) pending += sum;
-        else out.back().count += sum;
+        // With counts 100, 0, 200, 0, 5 for "a[x]b", a takes 155 of the 200 and the other 45 wait
+        // for b.
+        pending = addToLast(out, pending + sum);
         i = j + 1;
     }
-    if (pending && !out.empty()) out.back().count += pending;
+    // No position follows, so the rest can only go back.
+    addFromLast(out, pending);
     v.swap(out);
 }
 
@@ -373,6 +398,8 @@
 
 // The column length comes from pm, capped at kVfColumnSize-1. Compacted columns are written back
 // and the new length is returned. The morph column is not among the arguments and keeps its bytes.
+// A sum of marker counts that passes kMaxCount is shared with nearby kept positions, so markers are
+// lost only when all kept positions are full or the unit ends empty.
 int32_t VfStripMarks(char* pm, char* g, char* pos, char* inton, char* m, char* work) {
     if (!pm || !g || !pos || !inton || !m) return 0;
     const size_t n = strnlen(pm, size_t(kVfColumnSize - 1));
@@ -391,12 +418,14 @@
                 continue;
             }
             out.push_back(p);
-            out.back().count += carry;
-            carry = 0;
-        }
-        // Counts of trailing marks go to the last kept position; a unit made only of marks ends
-        // empty.
-        if (carry && !out.empty()) out.back().count += carry;
+            // The marks stood before this position, so what it cannot carry goes to the positions
+            // before the marks, and further on only when those are full too. With counts 10, 200,
+            // 100 for "a-b", the result is "ab" with 55, 255.
+            carry = addFromLast(out, carry);
+        }
+        // Counts of trailing marks go to the last kept position and, when it is full, to those
+        // before it; a unit made only of marks ends empty.
+        addFromLast(out, carry);
         v.swap(out);
     }
     // 2, 3: groups go; an unclosed one empties the column.
@@ -414,14 +443,16 @@
             // is dropped the same way.
             const bool repeat = i > 0 && v[i].pm == v[i - 1].pm;
             if (repeat || (i == 0 && v[i].pm == '<')) {
-                if (out.empty()) pending += v[i].count;
-                else out.back().count += v[i].count;
+                // What the repeated symbol cannot carry waits for the next kept one.
+                pending = addToLast(out, pending + v[i].count);
                 continue;
             }
             out.push_back(v[i]);
-            out.back().count += pending;
-            pending = 0;
-        }
+            pending = addFromLast(out, pending);
+        }
+        // A run of repeats at the end may leave a rest, which goes back. With counts 0, 200, 100
+        // for "baa", the result is "ba" with 45, 255.
+        addFromLast(out, pending);
         v.swap(out);
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -430,8 +461,8 @@
         pos[i] = v[i].pos;
         inton[i] = v[i].inton;
         if (work) work[i] = v[i].work;
-        // Counts are clamped to one byte.
-        m[i] = char(std::min(v[i].count, 255));
+        // The count is at most kMaxCount, so it fits its byte.
+        m[i] = char(v[i].count);
     }
     // m is cleared past the new length. The other columns keep their old bytes there, with pm
     // terminated.
